The spelling tests compare what is read far more closely than where it is read from. A text from spelled_texts that carries the wrong row, or one text read twice while another is missed, can pass today, because the built-in template is checked only by count, kind and a few samples. Byte offsets of words are pinned for a single sentence, and looked_up_word only for texts of one word. Positions are what let a caller find a misspelt word again, so the tests should pin them for texts and words alike, without loosening any present check.

The results under test have two halves: the content, meaning a word or a text, and the position that leads back to it. For a word the position is a TextWord, a byte offset with a length. For a text it is the place, the row and the column of a SpelledText. The present checks are strong on content and thin on position, and a caller that wants to point at a misspelt word probably depends on the position most.

The clearest example is the test for values that are not where the structure has them. It collects only text.text and compares the result with Едно., котка and река. In that JSON the crossword list is a row with котка, then the bare text куче, then a row starting with река, then 7. So река stands in row 2. A walk that numbered only the rows it accepts would report row 1, and the present comparison would still succeed, since no row is looked at.

The test of the built-in template has a similar gap. It checks that the number of texts is 7 plus twice 126, which is 259, and that each text's kind agrees with spelled_kind. If one text were read twice and another of the same list left out, the count would still be 259 and every kind would still agree. The test's name promises that every text is read once, row by row, and those checks cannot establish that for the whole template.

My remedy is a second reading of the template inside the test, independent of spelled_texts. A small recursive walk over the JSON visits each object member, each list row and each cell of a row that is itself a list. It asks spelled_kind whether the text there is checked, and it records the joined place, the row, the column and the text. What spelled_texts returns must hold each of those records exactly once, and the two totals must be equal. Together these two conditions exclude an omission, a repetition and a wrong position.

I considered writing the expected positions out by hand. For 259 texts that would be a long table which goes stale whenever a word in the built-in template changes. I also considered looking up each returned position with row_value and element_text. That would catch a wrong row, but not a missed text, because it starts from what was returned. Walking the template from the other side covers both faults.

The walk relies on spelled_kind, so it does not prove that spelled_kind is right. That is acceptable, because the kinds have a test of their own with literal expectations. What the comparison adds is that the two functions agree in both directions: whatever is read has a kind, and whatever has a kind is read. The walk is meant for templates of the proper structure only. In the malformed JSON, verb_copy_text is a list although it should be one text, and the walk would record its entry as a row, so that test gets literal expectations instead.

The order of the texts does not come from the walk, since the JSON may hold its members in another order than the structure does. I therefore compare without regard to order, and separately require that neighbouring texts of the same place ascend by row and then by column. An empty row compares below any number, which does no harm, because a place holding one single text has no neighbour in its own place. This carries the row-by-row promise to all lists, while the sample check on the level1 crossword stays as it is.

For the record I use a std::tuple of the joined place, the optional row, the column and the text. A tuple already has the equality that std::count needs, and GoogleTest can print it, so no operator or printer has to be written. SpelledText has no equality in its header, and adding one there would change a production type for the benefit of a test. I name the joined place and the text in the failure message, since a printed vector of several hundred records would be hard to read.

The test with every optional pool uses the same comparison in place of its own loop over the kinds. The heading for foo belongs to no known task, so the walk must find no kind for it; this follows from the contract of spelled_kind, which gives nothing for texts that are not spelled. That test also explains that a pool read in two parts would show up twice in places. The later comparisons cover only slices of that vector, so I add a check that every entry of places occurs once.

On the side of the words, the byte test holds a single text, "Ах, по-добре!", with the ranges 0 to 4 and 6 to 15 given as offset and length. That case stays and becomes the first of several. In "Днес Мария и Петър играят." the names are left out but their bytes still count, so the ranges are {0, 8}, {20, 2} and {34, 12}. A blank of ten underscores followed by Мария pushes купи to offset 22. A new line must not restart the count, a list of two words gives {0, 4} and {5, 14}, and у-чи-ли-ще is one range of 17 bytes with its hyphens.

The case with ill-formed bytes gets its ranges as well. The word кот takes six bytes, the two stray bytes take positions 6 and 7, and ка therefore starts at 8 with four bytes. The words cut out of that text already imply these numbers, but stating them makes it plain that an ill-formed byte counts as one byte and is neither skipped nor widened.

The present check of looked_up_word first asserts that the text has exactly one word and then passes words.front(). A version that ignored the range and treated the whole text as the word could pass for such texts. I add cases in which the word is one of several and the range is given literally. With "у-чи-ли-ще мо-лив" and the syllables kind, {18, 11} must give молив and {0, 17} must give училище. Giving the range by hand also means that the case does not depend on how words_to_check would cut two split words.

One further case separates texts that are equal. The same row, котка with Мяука., stands twice in the level1 crossword and once in that of level2, and level2 comes first in the JSON. The content alone cannot tell these apart, so the expectation lists all six positions, with level1 before level2. This also pins that the structure, not the order of the JSON members, decides which level is read first.

The new code needs std::count, std::optional, std::tuple and std::pair, so I include their headers directly, together with pool_rows.hpp for Place and WHOLE_ROW. The algorithms were already in use here, so <algorithm> is overdue anyway. All expectations follow from the documented contract of the functions and from the byte lengths of the texts: Cyrillic letters take two bytes, and hyphens, spaces, marks and underscores take one. Production code needs no change.

@@ -4,17 +4,25 @@
  * spelled_kind gives the kind for one place and column, or nothing where the text is not checked.
  * The kind then steers words_to_check, which returns byte ranges, and looked_up_word, which turns
  * a range into the form to look up. spelled_texts and spelled_kind must agree on the kind, or a
- * text would be cut by the wrong rules.
+ * text would be cut by the wrong rules. Positions are pinned along with contents: a text's place,
+ * row and column must lead back to it in the template, and a word's range to it in its text.
  */
 #include "template/spelling_words.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/template_fixtures.hpp"
 #include "template/default_template.hpp"
+#include "template/pool_rows.hpp"
 #include "template/unicode_text.hpp"
 
 namespace kvilo {
@@ -31,6 +39,72 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Where a text stands and what it is: its place joined by dots, its row, its column, the text.
+using Read = std::tuple<std::string, std::optional<std::size_t>, int, std::string>;
+
+std::vector<Read> reads(const std::vector<SpelledText>& texts) {
+    std::vector<Read> all;
+    for (const auto& text : texts) {
+        all.emplace_back(join_texts(text.place, "."), text.row, text.column, text.text);
+    }
+    return all;
+}
+
+// Walks the JSON itself, without spelled_texts, and adds every text under `value` that
+// spelled_kind gives a kind. It takes lists and texts as it finds them, so it fits only a
+// template of the proper structure.
+void add_spelled(const Json& value, const Place& place, std::vector<Read>& found) {
+    const auto add = [&](const Json& text, std::optional<std::size_t> row, int column) {
+        if (text.is_string() && spelled_kind(place, column).has_value()) {
+            found.emplace_back(join_texts(place, "."), row, column, text.get<std::string>());
+        }
+    };
+    if (value.is_object()) {
+        for (const auto& [name, inner] : value.items()) {
+            Place inner_place = place;
+            inner_place.push_back(name);
+            add_spelled(inner, inner_place, found);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t row = 0; row < value.size(); ++row) {
+            if (!value[row].is_array()) {
+                add(value[row], row, WHOLE_ROW);
+                continue;
+            }
+            for (std::size_t column = 0; column < value[row].size(); ++column) {
+                add(value[row][column], row, static_cast<int>(column));
+            }
+        }
+    } else {
+        add(value, std::nullopt, WHOLE_ROW);
+    }
+}
+
+// Checks that `texts` are the spelled texts of `tpl`, each once, where it stands and of its kind,
+// and that the texts of one place come row by row.
+void expect_each_read_in_place(const Json& tpl, const std::vector<SpelledText>& texts) {
+    // spelled_kind gives an optional, so this also fails if a text is read from a place that has
+    // no kind.
+    for (const auto& text : texts) {
+        EXPECT_EQ(spelled_kind(text.place, text.column), text.kind) << text.text;
+    }
+    std::vector<Read> expected;
+    add_spelled(tpl, {}, expected);
+    const auto read = reads(texts);
+    EXPECT_EQ(read.size(), expected.size());
+    for (const auto& one : expected) {
+        EXPECT_EQ(std::count(read.begin(), read.end(), one), 1)
+            << std::get<0>(one) << " " << std::get<3>(one);
+    }
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (texts[i - 1].place == texts[i].place) {
+            EXPECT_LT(std::pair(texts[i - 1].row, texts[i - 1].column),
+                      std::pair(texts[i].row, texts[i].column))
+                << texts[i].text;
+        }
+    }
+}
 
 struct Case {
     const char* text;
@@ -76,10 +150,27 @@
 }
 
 TEST(WordsToCheck, GiveEachWordsPlaceInBytes) {
-    // Ах is two letters of two bytes each, so it takes bytes 0 to 3; the comma and space move the
-    // next word to 6. по-добре has seven two-byte letters and a one-byte hyphen, 15 bytes in all.
-    const std::string text = "Ах, по-добре!";
-    EXPECT_EQ(words_to_check(text, TextKind::sentences), (std::vector<TextWord>{{0, 4}, {6, 15}}));
+    // Every letter here takes two bytes; a hyphen, a space, a mark and an underscore take one.
+    const struct {
+        std::string text;
+        TextKind kind;
+        std::vector<TextWord> words;
+    } cases[] = {
+        // Ах takes bytes 0 to 3; the comma and space move the next word to 6. по-добре has seven
+        // letters and a hyphen, 15 bytes in all.
+        {"Ах, по-добре!", TextKind::sentences, {{0, 4}, {6, 15}}},
+        // Names and blanks are left out, but their bytes count for the words after them.
+        {"Днес Мария и Петър играят.", TextKind::sentences, {{0, 8}, {20, 2}, {34, 12}}},
+        {"__________ Мария купи книга.", TextKind::sentences, {{22, 8}, {31, 10}}},
+        // The count runs on over a new line.
+        {"Вали.\nПосле Ани спи", TextKind::sentences, {{0, 8}, {10, 10}, {28, 6}}},
+        {"се радваха", TextKind::words, {{0, 4}, {5, 14}}},
+        // The range of a split word takes in its hyphens.
+        {"у-чи-ли-ще", TextKind::syllables, {{0, 17}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(words_to_check(c.text, c.kind), c.words) << c.text;
+    }
 }
 
 TEST(WordsToCheck, ReadIllFormedTextWithoutFault) {
@@ -87,6 +178,8 @@
     // first half of a letter and gives no word.
     const std::string text = "кот\xff\xfeка \xd0";
     EXPECT_EQ(checked(text, TextKind::sentences), (Words{"кот", "ка"}));
+    // Each ill-formed byte counts as one, so ка starts at 8.
+    EXPECT_EQ(words_to_check(text, TextKind::sentences), (std::vector<TextWord>{{0, 6}, {8, 4}}));
 }
 
 TEST(LookedUpWord, JoinsTheSyllablesOfAWordSplitIntoThem) {
@@ -106,6 +199,24 @@
         const auto words = words_to_check(c.text, c.kind);
         ASSERT_EQ(words.size(), 1u) << c.text;
         EXPECT_EQ(looked_up_word(c.text, words.front(), c.kind), c.word);
+    }
+}
+
+TEST(LookedUpWord, TakesOnlyTheWordAtTheGivenPlace) {
+    // Each text has more than the one word, so both the offset and the length must be heeded.
+    const struct {
+        std::string text;
+        TextWord place;
+        TextKind kind;
+        std::string word;
+    } cases[] = {
+        {"се радваха", {5, 14}, TextKind::words, "радваха"},
+        {"Ах, по-добре!", {6, 15}, TextKind::sentences, "по-добре"},
+        {"у-чи-ли-ще мо-лив", {0, 17}, TextKind::syllables, "училище"},
+        {"у-чи-ли-ще мо-лив", {18, 11}, TextKind::syllables, "молив"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(looked_up_word(c.text, c.place, c.kind), c.word) << c.text;
     }
 }
 
@@ -154,11 +265,7 @@
     // 7 questions; each level: 16 + 2×8 + 6 + 6 + 3 + 3 + 6 + 2×6 + 1 + 2×8 + 2×8 + 2×6 + 6 + 1
     // + 6.
     EXPECT_EQ(texts.size(), 7u + 2 * 126);
-    // spelled_kind gives an optional, so this also fails if a text is read from a place that has
-    // no kind.
-    for (const auto& text : texts) {
-        EXPECT_EQ(spelled_kind(text.place, text.column), text.kind) << text.text;
-    }
+    expect_each_read_in_place(DEFAULT_TEMPLATE(), texts);
     const auto first_word = std::find_if(texts.begin(), texts.end(), [](const SpelledText& text) {
         return text.place == Place{"level1", "crossword"};
     });
@@ -181,9 +288,7 @@
     tpl["headings"]["foo"] = "Непозната задача.";
     tpl["headings"]["match_pool"] = "Свържи думите.";
     const auto texts = spelled_texts(tpl);
-    for (const auto& text : texts) {
-        EXPECT_EQ(spelled_kind(text.place, text.column), text.kind) << text.text;
-    }
+    expect_each_read_in_place(tpl, texts);
     std::vector<std::string> places;
     for (const auto& text : texts) {
         const std::string place = join_texts(text.place, ".");
@@ -192,6 +297,9 @@
         if (text.place.front() != "questions" && (places.empty() || places.back() != place)) {
             places.push_back(place);
         }
+    }
+    for (const auto& place : places) {
+        EXPECT_EQ(std::count(places.begin(), places.end(), place), 1) << place;
     }
     const auto cloze = std::find(places.begin(), places.end(), "level1.verb_cloze.ans");
     // The slice below ends at cloze + 8, so cloze + 7 must still be an entry.
@@ -217,11 +325,26 @@
         "level1": {"crossword": [["котка"], "куче", ["река", 5, "излишно"], 7],
                    "verb_copy_text": ["текст"], "filltext": {"sent": [1, "Едно."]}},
         "level2": 4})");
-    std::vector<std::string> read;
-    for (const auto& text : spelled_texts(tpl)) {
-        read.emplace_back(text.text);
-    }
-    EXPECT_EQ(read, (Words{"Едно.", "котка", "река"}));
+    // A row passed over still counts, so Едно. stands in row 1 and река in row 2.
+    EXPECT_EQ(reads(spelled_texts(tpl)),
+              (std::vector<Read>{{"level1.filltext.sent", 1, WHOLE_ROW, "Едно."},
+                                 {"level1.crossword", 0, 0, "котка"},
+                                 {"level1.crossword", 2, 0, "река"}}));
+}
+
+TEST(SpelledTexts, TellEqualTextsApartByWhereTheyStand) {
+    // The same row three times over: only the positions differ. level1 is read first although
+    // level2 comes first in the JSON.
+    const Json tpl = Json::parse(R"({
+        "level2": {"crossword": [["котка", "Мяука."]]},
+        "level1": {"crossword": [["котка", "Мяука."], ["котка", "Мяука."]]}})");
+    EXPECT_EQ(reads(spelled_texts(tpl)),
+              (std::vector<Read>{{"level1.crossword", 0, 0, "котка"},
+                                 {"level1.crossword", 0, 1, "Мяука."},
+                                 {"level1.crossword", 1, 0, "котка"},
+                                 {"level1.crossword", 1, 1, "Мяука."},
+                                 {"level2.crossword", 0, 0, "котка"},
+                                 {"level2.crossword", 0, 1, "Мяука."}}));
 }
 
 }  // namespace
